A net may export an input or output port that leads to no transition or place. The generated class accepts such a port's number in Register_Input and Register_Output, but no code deals with it, so the caller gets back a meaningless result and no message. Registering on such a port should be refused: an error message giving the number the caller passed, with -1 from Register_Input and FALSE from Register_Output. The class declaration should also say which ports are not connected, so users learn it before they run anything. Text generated for fully connected nets must stay as it is.

An interface entry is reduced by entry_of to a kind letter and a number, and a null address gives kind 'X'. The comment there says plainly that the input and output writers skip that kind, because they handle only 'T' and 'P'. The header describing the net says that an exported port is null when unfilled, so this kind describes a net the reader may well hand over, and I do not treat it as an impossible state.

Skipping the kind at generation time has a consequence at run time. The generated switch gets no case for that position, so a registration on it falls straight through. In Register_Output control then reaches "return Res;" without any case having run, and Res is probably declared without a value. In Register_Input the loop after the switch also passes over the entry, so no Is_Input_Trans or Is_Input_Place flag is set, and the function probably returns an unset Res as well. The caller may take that value for a channel number and use it.

Take a net with three inputs: a transition, an unfilled port and a place. Today Register_Input(2) selects position 1 in the switch, finds no case, sets no flag and gives back whatever Res holds. With the new case it prints "Error. Input number (2) is not connected." and returns -1. For a net whose only output is unfilled, Register_Output(1, Dest) meets an empty switch today. Afterwards it prints the matching output message and returns FALSE, and Dest is not stored.

I write explicit case labels for the unconnected positions and no default branch. A default would have to appear in every generated class, or be conditional anyway, and it would hide which ports are concerned. Labels listed by position follow the way the transition and place cases are probably written already. Because they are written only when at least one such port exists, a net whose ports all lead somewhere gets exactly the text it gets now, which matters to anyone comparing generated files. Refusing the whole net in the generator would be harsher than needed, since the other ports of the class remain usable.

The message needs some care. Inside the switch the identifier is already 0-based, since the labels are indices into the entries, while users register with numbers starting from 1. Printing it unchanged would name the wrong port, so both messages add one back. In the input function I return -1 directly from the case, which also avoids the flag tests after the switch. In the output function I set Res to FALSE and break, because the common return at the end then does the right thing.

A run-time message comes late for someone writing the program around the class. The declarations of Register_Input and Register_Output are where that person looks, so each unconnected port gets a comment line just above the method concerned, with its 1-based number and the value returned. For the three-input example this is "// Input 2 is not connected: Register_Input returns -1 for it." Comments cannot disturb the compilation of existing users of the class.

The question "does this entry lead anywhere" is now asked in the declarations, in both switches and in the flag loop. I put it in one small file-local function, leads_nowhere, which treats every kind other than 'T' and 'P' as unconnected. That is the same condition the flag loop applies today, so its behaviour does not move. It also covers an address for which Find_Type answers 'X', beyond the null case. The function stays out of the class, so the shared header needs nothing new. The comment in entry_of has to change too, since the writers no longer skip the kind.

A test should generate a class from a net with an unfilled port in the middle of its inputs and another among its outputs, then check the labels, the messages with one added back, and the two declaration comments. It should also check a net with several unfilled inputs, whose labels share one body. Finally, a fully connected net should show none of the new text.

@@ -19,10 +19,18 @@
 // otherwise they stand bare.
 const char* Module_Writer::lib() { return Dist ? "CM_" : ""; }
 
+namespace {
+
+// Whether an interface entry of this kind is not connected: its port is unfilled, or its address
+// leads to no transition or place.
+bool leads_nowhere(char kind) { return kind != 'T' && kind != 'P'; }
+
+}  // namespace
+
 // The object an interface entry names: its kind letter and number.
 std::pair<char, int> Module_Writer::entry_of(const pn::ADDRESS* a) {
-  // A null address yields kind 'X', which the input and output writers skip since they only handle
-  // 'T' and 'P'.
+  // A null address yields kind 'X'; the input and output writers make the generated code refuse a
+  // registration on it, as on any kind but 'T' and 'P'.
   if (!a) return {'X', -1};
   char kind = pn::Find_Type(*Net, a);
   // The number is taken from the last address in the chain.
@@ -112,7 +120,17 @@
     }
   }
   w("public:\n");
+  // Ports that are not connected are named above the method that refuses them, by the 1-based
+  // number its callers use.
+  for (size_t i = 0; i < Net->Inputs.size(); ++i)
+    if (leads_nowhere(entry_of(Net->Inputs[i].get()).first))
+      w("    // Input %d is not connected: Register_Input returns -1 for it.\n",
+        static_cast<int>(i) + 1);
   w("    int Register_Input(int);\n");
+  for (size_t i = 0; i < Net->Outputs.size(); ++i)
+    if (leads_nowhere(entry_of(Net->Outputs[i].get()).first))
+      w("    // Output %d is not connected: Register_Output returns FALSE for it.\n",
+        static_cast<int>(i) + 1);
   w("    bool Register_Output(int,%sRouting_Server*);\n", lib());
   w("\n");
 }
@@ -292,12 +310,22 @@
       w("      }\n");
       w("    break;\n");
     }
+    // An input that is not connected has no counter to create: its registration is refused. The
+    // message adds back the one taken from Input_Id.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const auto& e) { return leads_nowhere(e.first); })) {
+      w("    // not connected\n");
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (leads_nowhere(entries[i].first)) w("    case %2d:\n", static_cast<int>(i));
+      w("      printf(\"Error. Input number (%%d) is not connected.\\n\", Input_Id + 1 );\n");
+      w("      return -1;\n");
+    }
     w("    } // switch\n");
     w("\n");
     // After the switch, the input's flag is set by its net object number (the second member of
     // entry_of), not by its position among the inputs.
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].first != 'T' && entries[i].first != 'P') continue;
+      if (leads_nowhere(entries[i].first)) continue;
       w("    if ( Input_Id == %d )\n", static_cast<int>(i));
       w(entries[i].first == 'T' ? "      Is_Input_Trans[%d] = TRUE;\n"
                                 : "      Is_Input_Place[%d] = TRUE;\n",
@@ -368,6 +396,15 @@
     w("      }\n");
     w("    break;\n");
   }
+  // An output that is not connected never sends anything: its registration is refused.
+  if (std::any_of(kinds.begin(), kinds.end(), leads_nowhere)) {
+    w("    /* not connected */\n");
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (leads_nowhere(kinds[i])) w("    case %2d:\n", static_cast<int>(i));
+    w("      printf(\"Error. Output number (%%d) is not connected.\\n\", Output_Id + 1 );\n");
+    w("      Res = FALSE;\n");
+    w("    break;\n");
+  }
   w("    }\n");
   w("  }\n");
   w("\n");
